Fitting a column's letter spacing to a width can give a spacing that does not produce that width. One blank line among the text makes a widening fit come back as 0. Tight fits leave the line too wide once narrow glyphs have shrunk to nothing. Glyphs that a field expander laid out with other attributes are measured by the story's size and spacing. Please make the returned spacing match the wanted width in these cases, and measure widths from the laid-out attributes too. A column with no text to space, or with no lines, should give 0.

Fitting letter spacing rests on two calculations that ought to be inverses. GetLetterSpaceToWidth turns a width into a factor, and GetWidthWithLetterSpace turns a factor back into a width. The caller expects that applying the factor makes the widest line come out at the wanted width. I find three situations where this fails, and each has its own cause in the present code.

The first is the blank line. The one-line GetLetterSpaceToWidth returns DBL_MIN when it finds no glyph or when the sizes sum to 0. DBL_MIN is not a very negative number; it is the smallest normalised positive double. The column version feeds it into std::min with the results of the other lines, so it beats any useful positive spacing, and the final comparison then turns it into 0. A narrowing fit escapes, because its negative factors are smaller than DBL_MIN.

Take a column with one line of four glyphs, each of size 100 with no letter spacing, and a line width of 400. For a wanted width of 480 that line gives 80 / 400 = 0.2. If a blank line follows it, the present code computes min(0.2, DBL_MIN) and returns 0, so the text is not widened. With blank lines skipped, the answer is 0.2 whether or not the blank line is there.

The second situation is a tight fit. GetWidthWithLetterSpace limits each glyph's width with std::max(0.0, ...), so a glyph can shrink to nothing but cannot take up negative width. GetLetterSpaceToWidth solves one linear equation over the whole line and lets narrow glyphs go below zero. Those negative amounts are subtracted from the line in the equation, but they never appear in the measured width.

Two glyphs with advances 60 and 20, both of size 100 and without letter spacing, show the error. The line is 80 wide and the wanted width is 30. The present formula gives (30 - 80) / 200 = -0.25. Measured with that factor, the first glyph is 35 wide and the second is limited to 0, so the line is 35 wide. The right factor leaves the second glyph out: (30 - 60) / 100 = -0.3, which measures exactly 30.

I solve this by repeating the linear step. I keep for each glyph its advance without letter spacing and its size, and compute the factor as today. Then I take out the glyphs that this factor would push below zero and compute again from the rest. Taking out a negative contribution always lowers the factor, so a glyph already taken out stays at zero and never has to come back. Each round either finishes or removes at least one glyph, so the loop ends. The first round uses the same expression as now, so a line where no glyph is squeezed gets the same factor for the same attributes.

Bisection over GetWidthWithLetterSpace would be an alternative, since the width does not decrease as the factor grows. However, that function rounds size times factor to whole units, so the search would run over a step function and need a tolerance and starting bounds. The repeated linear step needs neither. It ignores the rounding just as the present formula does, so a small rounding difference between the two directions remains.

The third situation concerns the attributes. The walk reads size and letter spacing from story->GetGlyphAtts, while the advance comes from the laid-out line. CLine also records the set a glyph was laid out with when the field expander replaced the story's, and GetLaidAtts returns null when the glyph kept its own. If such a glyph has a laid size of 200 and a story size of 100, the advance belongs to one set and the size to the other. With an advance of 120, no spacing and a wanted width of 170, the story's size gives 0.5, although 0.25 is enough at the laid size. Reading the laid set first corrects both directions, since both use the walk. I assume the expander carries an applied letter spacing into its replacement set, which still has to be checked.

The DBL_MIN return of the one-line function stays. It is a public function, and a caller may test for that value, so I only give the value a name and make the column loop skip it. The column loop then needs its own answer for when no line counts. Its starting value, DBL_MAX, now means exactly that and becomes 0. A column made up only of blank lines therefore still gives 0, as an existing test probably expects. A column without lines, which returns DBL_MAX today, gives 0 as well, and that is a visible change.

Some wanted widths cannot be reached, for example a negative one. Then the squeezing removes glyphs until the remaining sizes sum to 0, and the last factor is returned. At that factor, every glyph that spacing can move has shrunk to nothing, so the line is as narrow as it can be. The sizes come from GetInt, so adding and subtracting them in a double is exact and the test against 0 is reliable. A glyph of size 0 cannot be squeezed out, because no factor changes its width.

Tests should pin down a widening fit on text with a blank paragraph in it, which must give the same factor as the same text without that paragraph. A second case should fit a line of wide and narrow glyphs to a small width and check with GetWidthWithLetterSpace that the result is close to it, allowing for rounding. A line with replaced attributes needs the same round trip, and a column without lines should return 0. The existing check that doubles the width and expects agreement within 4 should hold as before, because no glyph shrinks when the text is widened.

@@ -2,7 +2,8 @@
  * Measures a laid-out column so that its text can be fitted to a height or a width, and changes
  * nothing in it. The functions that take a whole column loop over its lines and keep the smallest
  * letter spacing or the largest width found by the functions that take one line. Those share one
- * walk over the glyphs, which leaves out trailing white space.
+ * walk over the glyphs, which leaves out trailing white space and reads the attributes the glyphs
+ * were laid out with. Lines without text to space have no say in a column's letter spacing.
  */
 #include "model/objects/text/TextFitting.h"
 
@@ -14,6 +15,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cwctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,11 +45,52 @@
         // A glyph without an advance would add its size to the sums without taking up any width.
         if (advance <= 0)
             continue;
-        const Story::CGlyphAtts& atts = story->GetGlyphAtts(line.first + k);
+        // The advance comes from the set the glyph was laid out with, which a field expander may
+        // have put in place of the story's.
+        const Story::CGlyphAtts* laid = line.GetLaidAtts(k);
+        const Story::CGlyphAtts& atts = laid ? *laid : story->GetGlyphAtts(line.first + k);
         const double size = atts.GetInt(Story::GlyphIntSize);
         // Letter spacing is kept as a fraction of the glyph size; the product is in the units of
         // the advance.
         visit(advance, size, atts.GetFloat(Story::GlyphFloatLetterSpace) * size);
+    }
+}
+
+// What a line without text to space answers in place of a letter spacing.
+constexpr double NoLetterSpace = DBL_MIN;
+
+struct FitGlyph
+{
+    double natural { 0 };  // the advance without its letter spacing
+    double size { 0 };     // what a letter spacing of 1 adds to it
+};
+
+// The letter spacing that makes a line the given width; natural is the line's width without any.
+// A glyph shrinks to nothing at most, so those the spacing would take below zero are left out and
+// the rest is solved again. With advances 60 and 20, sizes 100 and 30 wanted, the first round
+// gives -0.25, which squeezes out the second glyph, and the next (30 - 60) / 100 = -0.3.
+double SolveLetterSpace(std::vector<FitGlyph> glyphs, double natural, double width)
+{
+    double sizes = 0;
+    for (const FitGlyph& glyph : glyphs)
+        sizes += glyph.size;
+    if (sizes == 0)
+        return NoLetterSpace;
+    for (;;) {
+        const double factor = (width - natural) / sizes;
+        const auto squeezed = std::partition(glyphs.begin(), glyphs.end(),
+            [factor](const FitGlyph& glyph) { return glyph.natural + glyph.size * factor >= 0; });
+        if (squeezed == glyphs.end())
+            return factor;
+        // Leaving these out only lowers the factor, so none of them comes back in a later round.
+        for (auto it = squeezed; it != glyphs.end(); ++it) {
+            natural -= it->natural;
+            sizes -= it->size;
+        }
+        glyphs.erase(squeezed, glyphs.end());
+        // Nothing is left to squeeze: the line is as narrow as it gets.
+        if (sizes <= 0)
+            return factor;
     }
 }
 
@@ -66,24 +110,25 @@
 
 double GetLetterSpaceToWidth(const Story::CColumn& column, const Story::CLine& line, double width)
 {
-    double spacing = 0, sizes = 0;
-    bool any = false;
-    ForFittingGlyphs(column, line, [&](double, double size, double letterSpace) {
+    double spacing = 0;
+    std::vector<FitGlyph> glyphs;
+    ForFittingGlyphs(column, line, [&](double advance, double size, double letterSpace) {
         spacing += letterSpace;
-        sizes += size;
-        any = true;
+        glyphs.push_back({ advance - letterSpace, size });
     });
-    if (!any || sizes == 0)
-        return DBL_MIN;
-    return (width - (line.width - spacing)) / sizes;
+    return SolveLetterSpace(std::move(glyphs), line.width - spacing, width);
 }
 
 double GetLetterSpaceToWidth(const Story::CColumn& column, double width)
 {
     double best = DBL_MAX;
-    for (int l = 0; l < column.GetLineCount(); ++l)
-        best = std::min(best, GetLetterSpaceToWidth(column, column.GetLine(l), width));
-    return best == DBL_MIN ? 0 : best;
+    for (int l = 0; l < column.GetLineCount(); ++l) {
+        const double space = GetLetterSpaceToWidth(column, column.GetLine(l), width);
+        // As a tiny positive number, a blank line's answer would win over every widening.
+        if (space != NoLetterSpace)
+            best = std::min(best, space);
+    }
+    return best == DBL_MAX ? 0 : best;
 }
 
 double GetWidthWithLetterSpace(const Story::CColumn& column, const Story::CLine& line, double factor)
@@ -91,7 +136,7 @@
     double width = 0;
     ForFittingGlyphs(column, line, [&](double advance, double size, double letterSpace) {
         // The new spacing replaces the old one: advance 60 with spacing 10, size 100 and factor
-        // 0.2 give 60 + 20 - 10 = 70.
+        // 0.2 give 60 + 20 - 10 = 70. SolveLetterSpace relies on the same limit at zero.
         width += std::max(0.0, advance + RoundFit(size * factor) - letterSpace);
     });
     return width;
